Several port dialog tests would still pass if the dialog took the wrong port or pressed the wrong button. A program that cuts names at a bare hyphen goes unnoticed, although such hyphens are common in device paths. If Return in the field pressed Cancel, that would slip through too, as would a search that took over a typed name. Please make these tests catch such mistakes when showing the dialog, opening a typed, untouched or picked port, searching, and pressing Return. Every existing check should keep its strength, and the dialog itself should not change.

The weakness here is in the tests' own logic: some of them pick inputs for which a correct dialog and a plausibly wrong one give the same answer. The dialog is probably right today, so I am not after a failure in it. I want each of these tests to be able to fail for the mistake that its name or comment describes.

The clearest case is the separator in `openSelected_data`. The row "typed name taken whole" uses `/dev/ttyUSB0`, which contains no hyphen at all, and the row "cut at first separator" uses `a - b - c`. Suppose the dialog cut at any hyphen and then dropped trailing blanks. `/dev/ttyUSB0` would stay whole, and `a - b - c` would become `a` followed by a blank and then plain `a`. Both rows would pass, although the rule is that only a hyphen with blanks on both sides separates the name from its description.

That mistake would matter in practice, because paths below `/dev/serial/by-id` are full of bare hyphens. For `/dev/serial/by-id/usb-USB_UART_Bridge_A12345-if00-port0`, the faulty rule gives `/dev/serial/by`, while the correct rule gives the entire path. I therefore want that path as a typed name, expecting it back unchanged and one test started.

The same path followed by ` - USB Serial` is the second useful input. `LinkControl` describes its list entries as "name - description", so an entry for such a device has hyphens both inside the name and before the description. The expected port is the path alone. This also rules out the opposite mistake, a dialog that stops cutting as soon as the name contains a bare hyphen.

Two shorter inputs pin down the separator from either side: `COM3 -x` and `COM3- x` each have a blank on one side of the hyphen only. Neither contains blank-hyphen-blank, so both names are taken whole. They matter because a looser search, for example for a blank followed by a hyphen, would still handle the long path correctly.

The path is also worth leaving in the field untouched. `ElidedLineEdit` shows an ellipsis in the middle of a long text while the field has no focus, but the text itself stays whole. With the path as the port in use and the field marked `<shown>`, opening must leave the port alone and start no test. If the dialog read the elided form or cut at a hyphen, the port would differ and a test would start.

Rows marked `<shown>` rest on an assumption that `openSelected` does not check today: that the field really holds the port in use before the click. When `field` is `<shown>`, the body simply skips `setEditText`. I will compare `currentText()` with `current` in that branch, so a wrong starting text is reported at its source instead of showing up later as a puzzling port mismatch. Rows that set their own text need no such check.

`pickingFromList` has a related gap. Its comment says that selecting an entry copies the full text into the field, yet the body only looks at the port after `Open_Com`. If the field received just `COM3`, the test would still pass and would no longer exercise the cut. I will check the field's text right after `setCurrentIndex`, and run the test for the present `COM3 - Serial2` entry and for a hyphenated path entry.

The picking test should also read `portAtTestSelected`. `FakeLinkControl` copies the port into it when `StartTestSelected` is called, so comparing it with the expected name proves that the port is in place before the test starts. At present this test checks the final port and the count of one, which a dialog that set the port too late would also satisfy.

`enterInFieldPressesNothing` has the most misleading gap. It types `COM4`, presses Return, and then checks that `testsSelected + connects` is zero and that the list is empty. If `BitBtn1` were the default button, Return would press Cancel. Cancel is meant to leave the link alone, so the counters would stay at zero and the test would pass with the dialog closed. Checking `isVisible()` afterwards separates the two outcomes, and checking the port and the text shows that `COM4` stays in the field without being applied.

The Return test also runs with no list entries, so comparing `count()` with zero detects an insertion but cannot reveal an overwritten entry. An editable `QComboBox` can be set to replace its current item with the typed text, and then the count stays the same. I will keep the case with no list and add one with two entries, comparing the entries through `Entries` in both. For the case with no list, that comparison is with an empty list, which is as strict as the present count check.

`searchStaysOpen` clicks `Find_Port` while the field still holds whatever showing put there, probably the default `COM1`. A search that took over the field's text would then set `COM1` to `COM1`, and no check would notice. Typing `COM3` first and expecting `link.port` to be `COM1` afterwards makes the difference observable. The existing checks for one connect, no test and a visible dialog stay as they are.

The check at the end of `showFillsListAndField` says that merely showing the dialog starts neither a connect nor a test, but it says nothing about the port. A showing that applied the current list entry after filling the field would leave both counters at zero. Since `COM7` is not in the list there, one comparison of `link.port` with `COM7` is enough to detect that.

I considered one new test that walks through all these situations, but a failure in it would say little about which rule was broken. Rows and checks in the tests that already own each rule give a failure a useful name. The picking and Return tests each get a `_data` function for this, as other tests of this dialog already have. All expected values follow from the stated separator rule and from what each control is meant to do, so I expect the dialog to pass unchanged, though that still has to be confirmed by running the tests.

@@ -136,6 +136,8 @@
         QCOMPARE(dlg.ComboBoxCom->currentText(), QString("COM7"));
         // Merely showing the dialog starts neither a connect nor a test.
         QCOMPARE(link.connects + link.testsSelected, 0);
+        // Nor does it take the current entry over as the port.
+        QCOMPARE(link.port, QString("COM7"));
     }
 
     // A path too long for the closed field keeps its start and end, loses its middle to an ellipsis, and is
@@ -187,6 +189,22 @@
         QTest::newRow("typed name taken whole") << "COM1"
                                                 << "/dev/ttyUSB0"
                                                 << "/dev/ttyUSB0" << true;
+        // A hyphen without blanks around it belongs to the name. Cutting at it would turn this path
+        // into /dev/serial/by.
+        const QString path{"/dev/serial/by-id/usb-USB_UART_Bridge_A12345-if00-port0"};
+        QTest::newRow("bare hyphens kept") << "COM1" << path << path << true;
+        QTest::newRow("entry with bare hyphens") << "COM1" << QString(path + " - USB Serial") << path
+                                                 << true;
+        // One blank beside the hyphen does not make a separator either, whichever side it is on.
+        QTest::newRow("blank before hyphen only") << "COM1"
+                                                  << "COM3 -x"
+                                                  << "COM3 -x" << true;
+        QTest::newRow("blank after hyphen only") << "COM1"
+                                                 << "COM3- x"
+                                                 << "COM3- x" << true;
+        // The field may show a long name with an ellipsis in it, but the whole name is what counts,
+        // so this is still the port in use.
+        QTest::newRow("long name unchanged") << path << "<shown>" << path << false;
         // The first separator decides: "a - b - c" gives a, not "a - b".
         QTest::newRow("cut at first separator") << "COM1"
                                                 << "a - b - c"
@@ -225,6 +243,8 @@
         // Changes the text alone, as typing would, without selecting a list entry.
         if (field != "<shown>")
             dlg.ComboBoxCom->setEditText(field);
+        else
+            QCOMPARE(dlg.ComboBoxCom->currentText(), current); // what the row starts from
         dlg.Open_Com->click();
         QCOMPARE(link.port, portAfter);
         QCOMPARE(link.testsSelected, testStarted ? 1 : 0);
@@ -236,16 +256,32 @@
     }
 
     // Selecting an entry copies its full text into the field, so "COM3 - Serial2" must still be
-    // cut to COM3 on opening.
+    // cut to COM3 on opening. In the entry of a device path, the path's own hyphens come before
+    // the separator and must not be taken for it.
+    void pickingFromList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("plain name") << 1 << "COM3 - Serial2"
+                                    << "COM3";
+        QTest::newRow("hyphenated path") << 2 << "/dev/serial/by-id/usb-UART_A1-if00-port0 - USB Serial"
+                                         << "/dev/serial/by-id/usb-UART_A1-if00-port0";
+    }
     void pickingFromList() {
-        FakeLinkControl link;
-        link.ports = QStringList{"COM1 - Serial0", "COM3 - Serial2"};
-        PortSettingsDialog dlg(link);
-        dlg.show();
-        dlg.ComboBoxCom->setCurrentIndex(1);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, port);
+        FakeLinkControl link;
+        link.ports = QStringList{"COM1 - Serial0", "COM3 - Serial2",
+                                 "/dev/serial/by-id/usb-UART_A1-if00-port0 - USB Serial"};
+        PortSettingsDialog dlg(link);
+        dlg.show();
+        dlg.ComboBoxCom->setCurrentIndex(index);
+        QCOMPARE(dlg.ComboBoxCom->currentText(), text); // the description is still there to cut
         dlg.Open_Com->click();
-        QCOMPARE(link.port, QString("COM3"));
+        QCOMPARE(link.port, port);
         QCOMPARE(link.testsSelected, 1);
+        QCOMPARE(link.portAtTestSelected, port);
     }
 
     // A search makes one connect request and leaves the dialog open, unlike Open_Com, which hides
@@ -254,7 +290,11 @@
         FakeLinkControl link;
         PortSettingsDialog dlg(link);
         dlg.show();
+        // Only Open_Com takes the field over. With the port in use left in the field, a search that
+        // did so as well would go unnoticed.
+        dlg.ComboBoxCom->setEditText("COM3");
         dlg.Find_Port->click();
+        QCOMPARE(link.port, QString("COM1"));
         QCOMPARE(link.connects, 1);
         QCOMPARE(link.testsSelected, 0);
         QVERIFY(dlg.isVisible());
@@ -290,14 +330,29 @@
 
     // In a QDialog, Return normally clicks the default button, and an editable combo box by
     // default inserts the typed text into its list. Neither may happen here.
+    void enterInFieldPressesNothing_data() {
+        QTest::addColumn<OptionalList>("ports");
+        QTest::newRow("no list") << OptionalList();
+        // With a current entry, the typed text could also replace that entry, which would leave the
+        // number of entries as it was.
+        QTest::newRow("filled list") << OptionalList(QStringList{"COM1 - Serial0", "COM3 - Serial2"});
+    }
     void enterInFieldPressesNothing() {
-        FakeLinkControl link;
+        QFETCH(OptionalList, ports);
+        FakeLinkControl link;
+        link.ports = ports;
         PortSettingsDialog dlg(link);
         dlg.show();
         dlg.ComboBoxCom->setEditText("COM4");
         QTest::keyClick(dlg.ComboBoxCom, Qt::Key_Return);
         QCOMPARE(link.testsSelected + link.connects, 0);
-        QCOMPARE(dlg.ComboBoxCom->count(), 0); // a typed name is not added to the list
+        QCOMPARE(link.port, QString("COM1"));
+        // Cancel leaves no trace in the link, so it takes the open dialog to show that Return did
+        // not press it.
+        QVERIFY(dlg.isVisible());
+        // A typed name is neither added to the list nor put in the place of an entry.
+        QCOMPARE(Entries(dlg.ComboBoxCom), ports.value_or(QStringList{}));
+        QCOMPARE(dlg.ComboBoxCom->currentText(), QString("COM4"));
     }
 
     void logSurvivesHiding() {
